When a statement names some of its parameters (:p1, :p2, ...) but leaves one of the passed values unnamed, that value can overwrite one the text does name. Named parameters should always keep their own value, so the comparison with ZIX is not misled.

The loop in Run goes through params once. For each value it asks SQLite for the position of :pN and, when the text has no such name, falls back to position i + 1. SQLite numbers named parameters by first appearance in the text, so position i + 1 may already belong to a different :pN. The loop does not check for that, and whichever value is bound last wins.

Take SELECT :p3, :p1 with the integers 10, 20 and 30. Here :p3 is at position 1 and :p1 at position 2. Today 10 goes to position 2, then 20, which the text does not name, falls back to position 2 and replaces it, and 30 goes to position 1. The row is 30, 20, although :p1 was given 10. With SELECT :p1, :p3 and the same values the row is 30 for :p3 only because the third value is bound after the second, so the result depends on the order of names in the text.

I bind in two passes: first the values the text does not name, at i + 1, then the named ones at their own positions. A clash is then always settled in favour of the name, and the first example gives 30, 10. Failing the statement when a value is unnamed would be stricter, but it would also reject texts with plain ? placeholders, which rely on the fallback. Skipping any position that has a name would change what a text with other parameter names gets. Both passes need the same lookup, so it moves into a small helper beside Bind.

A text that names every value, or none, binds as it does now. A leftover value whose position is past the last parameter is still refused by SQLite and ignored, because Bind discards the return code. A test should pin down the :p3, :p1 case, with a ? placeholder case beside it to show that the fallback still works.

@@ -23,6 +23,11 @@
       sqlite3_bind_text(statement, position, value.TextValue.c_str(), int(value.TextValue.size()), SQLITE_TRANSIENT);
       break;
   }
+}
+
+// The position of the parameter the text names :p<number>, or 0 when it names none so.
+int NamedPosition(sqlite3_stmt* statement, size_t number) {
+  return sqlite3_bind_parameter_index(statement, (":p" + std::to_string(number)).c_str());
 }
 
 // TEXT and any other storage class (BLOB) are read back as text.
@@ -53,11 +58,15 @@
     outcome.Error = sqlite3_errmsg(FDatabase);
     return outcome;
   }
-  // By name where the text names them (:p1, :p2, ...), else in order.
+  // By name where the text names them (:p1, :p2, ...), else in order. A parameter the text does not
+  // name by :pN is bound at position i + 1. That position may belong to one the text does name, so
+  // the named ones are bound last and keep their own values.
   for (size_t i = 0; i < params.size(); ++i) {
-    const int named = sqlite3_bind_parameter_index(statement, (":p" + std::to_string(i + 1)).c_str());
-    // A parameter the text does not name by :pN is bound at position i + 1.
-    Bind(statement, named > 0 ? named : int(i + 1), params[i]);
+    if (NamedPosition(statement, i + 1) == 0) Bind(statement, int(i + 1), params[i]);
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int named = NamedPosition(statement, i + 1);
+    if (named > 0) Bind(statement, named, params[i]);
   }
   // Read-only statements report zero changes, because sqlite3_changes would otherwise return the
   // count from an earlier write.
